When a worker thread throws an exception that nobody catches while a command runs, lumatoctl prints the message on standard error and exits with status 1, but nothing else happens. With --json, standard output carries no error object, so a script finds nothing to parse. The log gets no closing status line, its last lines may be lost, and the trace is not kept, although a report needs it most in this case. Such an end should look like any other failed call: JSON error, status in the log, trace kept. The exit status must stay 1, and the program must not hang while ending.

`EndAtOnce` is the terminate handler, so it runs when an exception escapes a thread and no handler is found. At present it rethrows the current exception, passes the reason of a `std::exception` to `Output::Complain`, and calls `std::_Exit(kRefused)`. This gives a sentence on standard error and exit status 1, and nothing more.

A failure on the main thread goes a different way. `Run` returns a status, `FlushOutput` pushes out standard output, and `main` then begins the log, writes the "status" line and calls `KeepTrace` for any status other than `kDone`. `std::_Exit` skips all of that, including the destructor of `ReportLog`, which is what waits for the last log lines to reach the disk. So the unexpected failure, the one a report should explain, is also the one that leaves the least behind.

The JSON side has a similar gap. `Output::Failed` promises that with `--json` an object with the member "error" goes to standard output, so that a script always finds one. `Complain` is the variant that writes only the message, meant for a failure whose result follows. In the terminate handler no result follows, so `Complain` is the wrong call there.

Take `lumatoctl add --json photo.jpg` where a worker throws `std::runtime_error("no buffer")`. Under the present lines standard error gets the message, standard output gets nothing from the handler, the exit status is 1, and the log has no "status 1". With the new lines `Failed` writes the same reason to standard error and the error object to standard output. The log then gets "status 1", the trace is kept, and the exit status is still 1.

The handler has no parameters, so it needs some shared state to know whether JSON was asked for and which log belongs to the call. I keep that in one small structure, `g_call`, and a scope object, `RunningCall`, fills it while the command runs and clears it afterwards. Catching exceptions in each worker and handing them to the main thread would be the alternative. That would touch every place that starts a thread, and it would still miss an exception that leaves a `noexcept` function.

The closing steps for the log move out of `main` into `Conclude`, which both ways of ending call. The conditions stay as they are: `Begin` unless the status is `kWrongUsage`, then the status line, then `KeepTrace` if the status is not `kDone` or the call changes the frame. The handler passes `kRefused`, so the log is begun and the trace is kept whatever the last argument says. It also calls `End`, which `ReportLog` offers to code that ends the program without further steps.

Ownership needs care, because `ReportLog` is documented as the main thread's object, with only `Begin` open to any thread. While the command runs, the only thing `main` itself does with the log is `Begin`, through `beginLog`. `KeepTrace` and `End` can therefore belong to the handler for exactly that time. `RunGuarded` clears the registration before `main` reaches its own `Conclude`, so the two threads do not close the same log at the same time.

The mutex in `g_call` enforces this. The handler locks it and never unlocks it, because the process ends while it is held. If the main thread finishes its command in the meantime, it blocks in the destructor of `RunningCall` and cannot destroy the log under the handler. If a second worker fails too, it waits on the same lock, so only one thread writes the error object and the closing lines.

The same thread can also enter the handler twice, for instance when something it calls is `noexcept` and runs out of memory. With a plain mutex that would be a deadlock, so the mutex is recursive and the flag `ending` marks the second entry, which exits with `kRefused` immediately. Ordinary exceptions from the closing steps are caught around `SayLast`. This matters for `std::bad_alloc`: building a JSON object needs memory, and failing at that must not turn exit status 1 into an abort.

There is one more way to hang. When no handler exists for an exception, the implementation may call terminate without unwinding the stack, so the throwing thread can still hold locks. If one of them is needed by the log, `Log` or `End` could wait for ever. Today's handler does not touch the log directly, so I must not introduce that risk without a limit. `SayLast` sets an alarm of two seconds before it turns to the log, and the signal handler calls `std::_Exit(kRefused)`. `End` waits half a second at most, so two seconds are enough for the normal case.

The alarm starts only after the message and the JSON object have been written and flushed. A slow reader of standard output is therefore not cut off by it, and if the log does get stuck, only the log suffers. The flush itself is necessary, because `std::_Exit` does not empty the buffers of standard I/O. A visible side effect is that text which the command had already buffered for standard output now appears, where it was discarded before.

Two cases keep their present behaviour. An exception that is no `std::exception`, or a terminate call without any exception, still reaches `std::abort`, because it points to a programming error for which a core dump is worth more than a tidy message. An error outside a running command, for example while the log is being made, finds `g_call` with its defaults. It is then answered without JSON and without closing a log, so it remains a message and status 1.

I do not log the reason separately in the handler. `Failed` probably already passes its message to the log with names removed, as it must for ordinary failures, and a second line built from `what()` could only duplicate it. That is worth checking in `Output`. If it turns out not to log, ordinary failures have the same gap, and it belongs there rather than in the handler.

A test should make a worker throw a `std::runtime_error` while a logged command runs with `--json`. It should expect status 1, one object with "error" on standard output, "status 1" in the log and a kept trace. A second case without `--json` should expect standard output to carry no error object. A third should let two workers throw at nearly the same time and check that only one error object appears and that the process ends within a few seconds. The ordinary paths through `main`, such as wrong usage leaving the log unbegun, should pass unchanged, since `Conclude` uses the same conditions.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include "base/diagnostics.h"
 #include "base/private_text.h"
@@ -66,6 +68,42 @@
         (arguments.dryRun ? ", dry run" : "") + (arguments.faults.empty() ? "" : ", with faults"));
     return log;
 }
+
+// What the log hears last of a call, and the trace that the call leaves for a report.
+void Conclude(report::ReportLog* log, int status, bool changesFrame) {
+    if (log != nullptr && status != kWrongUsage)
+        log->Begin();
+    Log("status " + std::to_string(status));
+    if (log != nullptr && (status != kDone || changesFrame))
+        log->KeepTrace();
+}
+
+// What EndAtOnce(), which gets no arguments, has to know of the call whose command runs. Whoever ends the
+// program keeps the lock for good: until it is gone nobody else ends it or takes the log away.
+struct CallState {
+    std::recursive_mutex mutex;  // an error while ending may come back on the same thread
+    bool ending = false;
+    bool json = false;
+    report::ReportLog* log = nullptr;
+};
+CallState g_call;
+
+// The call is the running one for as long as the object lives. Meanwhile the main thread may only begin the
+// log; to conclude it is up to EndAtOnce(), on whatever thread that is.
+class RunningCall {
+  public:
+    RunningCall(bool json, report::ReportLog* log) { Set(json, log); }
+    ~RunningCall() { Set(false, nullptr); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+  private:
+    static void Set(bool json, report::ReportLog* log) {
+        const std::lock_guard lock(g_call.mutex);
+        g_call.json = json;
+        g_call.log = log;
+    }
+};
 
 int RunCommand(const Arguments& arguments, const Output& output) {
     if (const auto harmless = CheckOutputs(arguments); !harmless)
@@ -131,14 +169,34 @@
     return std::string(error.what());  // it may name files
 }
 
+constexpr unsigned kLogSeconds = 2;  // more than ReportLog::End() waits
+
+// What any call that failed says and leaves behind. Requires: the lock of g_call.
+void SayLast(const std::exception& error) {
+    const int status = FlushOutput(Output(g_call.json).Failed(kRefused, ReasonOf(error)));
+    // The thread that threw may still hold what the log waits for: the end comes without the log, then.
+    std::signal(SIGALRM, [](int) { std::_Exit(kRefused); });
+    ::alarm(kLogSeconds);
+    Conclude(g_call.log, status, false);
+    if (g_call.log != nullptr)
+        g_call.log->End();
+}
+
 // An error that nobody expected on a thread of its own. What the frame and the disk hold at any moment can be
 // recovered, so that ending here does no harm.
 [[noreturn]] void EndAtOnce() {
+    g_call.mutex.lock();  // for good
+    if (g_call.ending)
+        std::_Exit(kRefused);  // the last words themselves went wrong
+    g_call.ending = true;
     try {
         if (const std::exception_ptr error = std::current_exception())
             std::rethrow_exception(error);
     } catch (const std::exception& error) {
-        Output::Complain(ReasonOf(error));
+        try {
+            SayLast(error);
+        } catch (...) {  // such as no memory for them; the status says enough
+        }
         std::_Exit(kRefused);
     } catch (...) {
     }
@@ -157,6 +215,12 @@
         return status == kDone ? kRefused : status;
     }
     return status;
+}
+
+// With EndAtOnce() knowing whose command it ends. The log is the caller's again afterwards.
+int RunGuarded(const Arguments& arguments, report::ReportLog* log) {
+    const RunningCall running(arguments.json, log);
+    return FlushOutput(Run(arguments, Output(arguments.json)));
 }
 
 }  // namespace
@@ -179,11 +243,7 @@
     const auto log = cli::MakeLog(arguments);
     if (log != nullptr)
         arguments.beginLog = [&log] { log->Begin(); };
-    const int status = cli::FlushOutput(cli::Run(arguments, cli::Output(arguments.json)));
-    if (log != nullptr && status != cli::kWrongUsage)
-        log->Begin();
-    Log("status " + std::to_string(status));
-    if (log != nullptr && (status != cli::kDone || cli::ChangesFrame(arguments)))
-        log->KeepTrace();
+    const int status = cli::RunGuarded(arguments, log.get());
+    cli::Conclude(log.get(), status, cli::ChangesFrame(arguments));
     return status;
 }
